The setup tests check the loaded minimum data thoroughly only for a plain recreate. After an unattended run creates a missing database, its tables and row counts are not checked. When the run refuses an incomplete database, only the LookCarType count is compared, and a drop and reload would give the same count. When the Users file is missing, the other tables need only hold some row. These three cases should check every table the test has not itself disturbed as strictly as the recreate case does, and prove that a refused database was really left alone.

The strict check of the minimum data stands inside CreatesEveryTableAndLoadsTheMinimumData. It goes through schema::permanentTableNames() and expects each table to exist. It then goes through MinimumDataTables(), reads each record-set file and expects the table to hold exactly file->rows.size() rows. That is the right measure of a finished initialization, but it is written into one test body, so the other tests fall back on weaker substitutes.

The unattended creation is the plainest gap. In UnattendedNeverDropsAnExistingDatabase the first run must answer InitOutcome::Done, and the block after it opens a connection only to insert the "KEEP" row into Origins. A run in CreateMissingOnly mode that answered Done after loading half of the files would satisfy that block. The connection is already open there, so this is the natural moment to look at the tables.

The case of the incomplete database has a subtler fault. The comment on the LookCarType count says that it shows that the run neither dropped nor reloaded anything, but the count cannot show that. The expected number comes from the same minimum-data file that a reload would use. If the failing run dropped the database and loaded it again, LookCarType would hold the same number of rows as before, and the check would pass.

What tells the two situations apart is a row that no file brings. Origins suits this, because the unattended test already inserts into it with only OrNo given, and a second recreate is expected to leave that table empty. So each case inserts one "KEEP" row right after its damaging statement, and after the refused run the Origins count must be 1. Under a hypothetical drop and reload the present comparison still sees equal numbers, whereas the new one sees 0 where it expects 1 and fails.

The missing Users file is checked with EXPECT_GT(..., 0) for every other table. Suppose a record-set file has 20 rows and a faulty load stops after the first one. The present lines compare 1 with 0 and pass. Comparing with the file gives 1 against 20, which fails and prints the name of the table. The comment there says that the tables keep their rows, so an exact count is what it already promises.

I therefore move the strict check into the InitTest fixture as expectMinimumData, which takes an open connection. Copying the two loops into three more tests would also work, but the copies could drift apart. I keep it in the fixture rather than in the shared setup header, because it depends on MinimumDataTables() and on the program folder's data files in exactly the way these tests use them.

Two of the callers need an exception. A case that deletes from Control, Defaults or Users has disturbed that table on purpose, and the case without a Users table has removed it altogether. In the other test the Users table stays empty because its file is absent. An optional second parameter names the one table to leave out, both from the existence check and from the row counts. The array of cases gets a field called changed beside the statement, so each case states its own exception and nothing has to be worked out from the SQL text.

The name is compared without regard to case. The tests write table names as they appear in SQL, and the table descriptions have a spelling of their own. The two probably agree, but TableExists ignores case as well, and a mere difference in spelling should not turn a deliberate exception into a failure. When no name is given the parameter is an empty QString, which equals no table name, so the first test still looks at every table.

The exact comparison could lose something that the old test had. If a minimum-data file ever had no rows, an empty table would match it, while EXPECT_GT would have complained. The helper therefore also expects file->rows to be non-empty. That holds today for the tables other than Users, because the present check demands at least one row in each of them after their load. It holds for Users too, because one case here deletes "$NOUSERID" from a freshly created database and the run must then report that user, not "$SYS", as missing.

The LookCarType comparison gives way to the general one. That table is loaded from a minimum-data file, as the present expression shows, so it is most likely among MinimumDataTables() and is counted along with the rest. For the update that sets Ctrl_Junk03 to NULL I also leave out Control. The row count would not change there, but the rule that changed names the table touched by the statement is easier to keep than a special case.

Failure output needs some care, because the helper's own messages name only the table. In the loop over the cases I put SCOPED_TRACE(c.what) before the call, so a failure still says which case it belongs to. ASSERT_TRUE(file) inside a void member function ends only the helper, not the calling test. The test is still marked as failed, and the later checks in the first test do not depend on that file, so I see no need to wrap the calls.

I considered comparing the values in the rows as well as their number. That would catch a swapped column, but it depends on how each backend hands values back and on whether the load adjusts any of them, which would have to be checked first. Row counts are already the accepted measure here, and applying them evenly closes the three gaps. The tests should pin down a fully loaded unattended creation, a refused database that keeps its extra row and its other tables, and complete loads beside an empty Users table, on both backends.

@@ -34,6 +34,28 @@
     {
         Initializer init(folder.path(), dataFolder);
         return init.run(mode, recorder);
+    }
+
+    // Checks that every permanent table exists and that each minimum-data table holds exactly as
+    // many rows as its record-set file in the program folder. `except` names a table that the test
+    // has changed itself or given no file for: it is left out, whatever the case of its name.
+    static void expectMinimumData(db::Connection& c, const QString& except = {})
+    {
+        const auto leftOut = [&except](const QString& t) { return t.compare(except, Qt::CaseInsensitive) == 0; };
+        for (const QString& t : schema::permanentTableNames()) {
+            if (!leftOut(t)) {
+                EXPECT_TRUE(TableExists(c, t)) << t.toStdString();
+            }
+        }
+        for (const QString& t : MinimumDataTables()) {
+            if (leftOut(t))
+                continue;
+            const auto file = recordset::readRecordSetFile(MinimumDataFile(hvtest::programDir(), t));
+            ASSERT_TRUE(file) << t.toStdString();
+            // A file without rows would let an empty table pass.
+            EXPECT_FALSE(file->rows.empty()) << t.toStdString();
+            EXPECT_EQ(hvtest::rowCount(c, t), static_cast<qint64>(file->rows.size())) << t.toStdString();
+        }
     }
 };
 
@@ -59,15 +81,7 @@
 
     auto c = folder.connect();
     ASSERT_TRUE(c->isOpen()) << c->lastError().toStdString();
-    // Every permanent table exists, and each minimum-data table holds exactly as many rows as its
-    // record-set file.
-    for (const QString& t : schema::permanentTableNames())
-        EXPECT_TRUE(TableExists(*c, t)) << t.toStdString();
-    for (const QString& t : MinimumDataTables()) {
-        const auto file = recordset::readRecordSetFile(MinimumDataFile(hvtest::programDir(), t));
-        ASSERT_TRUE(file) << t.toStdString();
-        EXPECT_EQ(hvtest::rowCount(*c, t), static_cast<qint64>(file->rows.size())) << t.toStdString();
-    }
+    expectMinimumData(*c);
     // The data version is stored scrambled in Control's Ctrl_Junk03 and must unscramble to "3.2".
     EXPECT_EQ(UnscrambleText(c->scalar(QStringLiteral("SELECT Ctrl_Junk03 FROM Control")).toString()), QStringLiteral("3.2"));
 
@@ -109,6 +123,8 @@
     ASSERT_EQ(run(InitMode::CreateMissingOnly, hvtest::programDir()), InitOutcome::Done);
     {
         auto c = folder.connect();
+        // The unattended run creates and loads as much as a Recreate run does.
+        expectMinimumData(*c);
         ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Origins (OrNo) VALUES (?)"), {QStringLiteral("KEEP")}));
     }
     // There: left as it is, nothing asked.
@@ -129,15 +145,16 @@
     struct Case {
         const char* what;
         const char* statement;
+        const char* changed;   // the table that the statement changes
         const char* missing;
     };
     const Case cases[] = {
-        {"no Control row", "DELETE FROM Control", "the Control row with the data version is missing."},
-        {"no data version", "UPDATE Control SET Ctrl_Junk03 = NULL", "the Control row with the data version is missing."},
-        {"no Defaults row", "DELETE FROM Defaults", "the Defaults row is missing."},
-        {"no $SYS", "DELETE FROM Users WHERE User_ID = '$SYS'", "the user \"$SYS\" is missing."},
-        {"no $NOUSERID", "DELETE FROM Users WHERE User_ID = '$NOUSERID'", "the user \"$NOUSERID\" is missing."},
-        {"no Users table", "DROP TABLE Users", "the user \"$SYS\" is missing."},
+        {"no Control row", "DELETE FROM Control", "Control", "the Control row with the data version is missing."},
+        {"no data version", "UPDATE Control SET Ctrl_Junk03 = NULL", "Control", "the Control row with the data version is missing."},
+        {"no Defaults row", "DELETE FROM Defaults", "Defaults", "the Defaults row is missing."},
+        {"no $SYS", "DELETE FROM Users WHERE User_ID = '$SYS'", "Users", "the user \"$SYS\" is missing."},
+        {"no $NOUSERID", "DELETE FROM Users WHERE User_ID = '$NOUSERID'", "Users", "the user \"$NOUSERID\" is missing."},
+        {"no Users table", "DROP TABLE Users", "Users", "the user \"$SYS\" is missing."},
     };
     // Every case starts from a complete database, removes one required part, and expects the
     // unattended run to fail with a message naming that part; a dropped Users table is reported as
@@ -147,6 +164,9 @@
         {
             auto conn = folder.connect();
             ASSERT_TRUE(conn->exec(QString::fromLatin1(c.statement))) << c.what;
+            // A row that no minimum-data file brings: it would not survive a drop and reload.
+            ASSERT_TRUE(conn->exec(QStringLiteral("INSERT INTO Origins (OrNo) VALUES (?)"), {QStringLiteral("KEEP")}))
+                << c.what;
         }
         messages.clear();
         EXPECT_EQ(run(InitMode::CreateMissingOnly, hvtest::programDir()), InitOutcome::Failed) << c.what;
@@ -156,11 +176,11 @@
             << c.what;
         // Left as it is: the rest of the data is still there.
         auto conn = folder.connect();
-        // LookCarType still holds all of its minimum rows, which shows that the failing run
-        // neither dropped nor reloaded anything.
-        EXPECT_EQ(hvtest::rowCount(*conn, QStringLiteral("LookCarType")),
-                  static_cast<qint64>(recordset::readRecordSetFile(MinimumDataFile(hvtest::programDir(), QStringLiteral("LookCarType")))->rows.size()))
-            << c.what;
+        // The added row shows that the failing run did not drop and reload the database; the
+        // tables that the case did not change still hold all of their minimum rows.
+        EXPECT_EQ(hvtest::rowCount(*conn, QStringLiteral("Origins")), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expectMinimumData(*conn, QString::fromLatin1(c.changed));
     }
 }
 
@@ -176,15 +196,10 @@
     EXPECT_EQ(run(InitMode::Recreate, data.path()), InitOutcome::Failed);
     EXPECT_EQ(messages.last(), QStringLiteral("Table \"Users\" load failed."));
     auto c = folder.connect();
-    // The Users load fails, but the tables loaded before it keep their rows; nothing already
-    // loaded is undone.
-    for (const QString& t : MinimumDataTables()) {
-        if (t == u"Users") {
-            EXPECT_EQ(hvtest::rowCount(*c, t), 0);
-        } else {
-            EXPECT_GT(hvtest::rowCount(*c, t), 0) << t.toStdString();
-        }
-    }
+    // The Users load fails, but the tables loaded before it keep all of their rows; nothing
+    // already loaded is undone.
+    EXPECT_EQ(hvtest::rowCount(*c, QStringLiteral("Users")), 0);
+    expectMinimumData(*c, QStringLiteral("Users"));
 }
 
 TEST_P(InitTest, ADatabaseInUseIsNotDropped)
